The title encoding tests judge the decoding only by its final result: a title read from a file or shown in a snippet. When one fails, it does not say which rule broke, and several rules that text_encoding.h promises go unchecked here. Please test those rules directly: the plausibility choice for the titles we already hold, GB18030 characters outside GBK, UTF-8 checked in two pieces split at any byte, the limits of well-formed UTF-8, the repair of malformed bytes, and the vote that keeps texts UTF-8 despite one stray byte. The existing checks must stay.

The two existing tests look at the encoding code from the outside. For each title they compare what `titlesRead` returns, and what `displayableSnippet` returns, with the expected text. Those are the results a user sees, so the checks are worth keeping. However, both results come at the end of several decisions: whether the bytes are well-formed, whether they are plausibly UTF-8, and how GB18030 is converted. A wrong title does not tell me which decision went wrong.

The header text_encoding.h declares these decisions separately, each with a precise promise: `Utf8Validator`, `isUtf8`, `plausiblyUtf8`, `mostlyUtf8`, `repairedUtf8` and `gb18030ToUtf8`. The tests here call none of them directly. The weak spot is therefore not a known defect but a set of documented rules that could drift without a clear failure in this file. I want each rule pinned close to where it is stated, using the title tables where they fit.

The first obstacle is the helper `gbk`, which passes the fixed name "GBK" to `iconv_open`. The header says the decoder takes GB18030, a superset of GBK, and the difference is the four-byte characters. Take the title "Żelbet". With the present helper, iconv has no GBK bytes for Ż, so the call ends in `ADD_FAILURE` with "iconv cannot write Żelbet in GBK". With the character set as a parameter, "GB18030" gives Ż four bytes and the other five letters one byte each. `gb18030ToUtf8` should turn these nine bytes back into "Żelbet".

I move the body into `encoded`, which takes the character set, and keep `gbk` as a one-line wrapper around it. Existing calls to `gbk` then mean what they meant, and the failure message names whichever character set was asked for. The output buffer of twice the input size is still enough: a two-byte UTF-8 character needs at most four bytes in GB18030, a three-byte one also needs at most four, and ASCII stays at one. A second copy of the iconv code would be the alternative, but it would repeat the error handling for no gain.

In the loop over the UTF-8 titles I add three checks: the title is well-formed, it is plausibly UTF-8 on its own, and it survives the trip through GB18030. In the loop over the GBK titles I check that `gb18030ToUtf8` alone gives the Chinese text. I also check that bytes which happen to be well-formed UTF-8 are judged not plausibly UTF-8. That last check needs a guard, because `plausiblyUtf8` is specified for well-formed texts only, and the GBK bytes of 框架柱 are not well-formed. I let `isUtf8` decide this for each title rather than hard-coding which entries of the table qualify.

`Utf8Validator` promises to accept pieces of any size, and the field reader holds one because it sees a file in parts. I feed each UTF-8 title in two pieces, cut before each of its bytes in turn. "20°C" is a good example, with the bytes 32 30 C2 B0 43. A cut after three bytes falls inside the °, so `validSoFar` must be true and `valid` false. After the other two bytes, `valid` must be true. A cut after two bytes leaves no character open, so `valid` is already true there. The expected value follows from whether the byte after the cut is a continuation byte.

The limits of UTF-8 need bytes that no title contains, so they get two small tables. One holds first and last characters of ranges that must be accepted, such as C2 80, ED 9F BF and F4 8F BF BF. The other holds their neighbours beyond the limit: an overlong C1 BF, the surrogate ED A0 80, F4 90 80 80 above the last code point, a lone continuation byte, and E5 A2, which is a character without its last byte. A validator that checks only the number of continuation bytes would accept several of these.

The same tables serve `repairedUtf8`. Well-formed bytes must come back unchanged. In the malformed entries no byte begins a well-formed character, so the header's wording requires one U+FFFD for each byte. This means E5 A2 becomes two marks, not one. The distinction is worth pinning, because many decoders replace a truncated sequence with a single mark.

For `mostlyUtf8` the interesting part is the strict comparison. Suppose one title is "20", the Latin-1 byte B0 and "C". Two Chinese titles in UTF-8 outvote it, so the answer is true. With only one Chinese title the count is one against one, which is not more, so the answer is false. "8Φ25" and "α=0.85" are well-formed but hold no CJK character, so they do not count, and the answer is false again. Titles that really are GBK must give false too. The repair of the stray title itself is "20", U+FFFD and "C".

I considered sending the stray title through `titlesRead` as well. The reader probably applies this vote to its titles, but the exact text it gives the spoiled title still has to be checked in the reader. The functions themselves have stated contracts, so I test those and leave the reader's use of them to a separate case.

The new checks rest on what the header documents and on what the existing assertions already require. If one of them fails, the cause is a broken promise in the decoding functions, and the name of the test or the function in the failed expression says which one.

@@ -39,20 +39,34 @@
     "连梁LL1",    "暗柱AZ1", "构造柱GZ1",    "框支柱KZZ1", "芯柱XZ1", "圆柱D600",   "底层柱",
     "地下室外墙", "转换梁",  "型钢混凝土柱", "核心筒墙肢", "角柱KZ3", "短肢剪力墙", "梁L1"};
 
-// `utf8` in GBK.
-std::string gbk(std::string_view utf8) {
+// Characters at the limits of what UTF-8 allows: the first and last of two bytes, the first
+// of three, the last before and the first after the surrogates, the first and last of four.
+const char* const kWellFormedLimits[] = {
+    "\x7F",         "\xC2\x80",     "\xDF\xBF",         "\xE0\xA0\x80",
+    "\xED\x9F\xBF", "\xEE\x80\x80", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
+
+// Bytes just beyond those limits, and a character without its last byte. No byte of them
+// begins a well-formed character.
+const char* const kMalformed[] = {
+    "\x80",             "\xC1\xBF",         "\xE0\x9F\xBF",     "\xED\xA0\x80",
+    "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xE5\xA2"};
+
+// `utf8` in the character set that iconv calls `charset`.
+std::string encoded(std::string_view utf8, const char* charset) {
   std::string out(2 * utf8.size(), '\0');
   char* in = const_cast<char*>(utf8.data());
   char* to = out.data();
   std::size_t inLeft = utf8.size(), outLeft = out.size();
-  const iconv_t cd = iconv_open("GBK", "UTF-8");
+  const iconv_t cd = iconv_open(charset, "UTF-8");
   if (cd == reinterpret_cast<iconv_t>(-1) || iconv(cd, &in, &inLeft, &to, &outLeft) != 0) {
-    ADD_FAILURE() << "iconv cannot write " << utf8 << " in GBK";
+    ADD_FAILURE() << "iconv cannot write " << utf8 << " in " << charset;
   }
   if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
   out.resize(out.size() - outLeft);
   return out;
 }
+
+std::string gbk(std::string_view utf8) { return encoded(utf8, "GBK"); }
 
 // The titles read from a file of the new version that holds them, one section each.
 std::vector<std::string> titlesRead(const std::vector<std::string>& titles) {
@@ -71,6 +85,9 @@
   std::vector<std::string> all;
   for (const std::string title : kUtf8Titles) {
     SCOPED_TRACE(title);
+    EXPECT_TRUE(isUtf8(title));
+    EXPECT_TRUE(plausiblyUtf8(std::vector<std::string_view>{title}));
+    EXPECT_EQ(gb18030ToUtf8(encoded(title, "GB18030")), title);
     EXPECT_EQ(titlesRead({title}), std::vector<std::string>{title});
     EXPECT_EQ(displayableSnippet(title, true, 40), title);
     all.push_back(title);
@@ -85,6 +102,10 @@
     SCOPED_TRACE(text);
     bytes.push_back(gbk(text));
     texts.push_back(text);
+    EXPECT_EQ(gb18030ToUtf8(bytes.back()), text);
+    if (isUtf8(bytes.back())) {
+      EXPECT_FALSE(plausiblyUtf8(std::vector<std::string_view>{bytes.back()}));
+    }
     EXPECT_EQ(titlesRead({bytes.back()}), std::vector<std::string>{text});
     for (const bool fileIsUtf8 : {true, false}) {
       EXPECT_EQ(displayableSnippet(bytes.back(), fileIsUtf8, 40), text);
@@ -96,5 +117,45 @@
             (std::vector<std::string>{"小1", "筒A", "墙A"}));
 }
 
+TEST(TitleEncoding, ValidatorTakesTitlesCutAnywhere) {
+  for (const std::string title : kUtf8Titles) {
+    SCOPED_TRACE(title);
+    for (std::size_t cut = 0; cut < title.size(); ++cut) {
+      // A continuation byte after the cut means that the cut fell inside a character.
+      const bool inside = (static_cast<unsigned char>(title[cut]) & 0xC0) == 0x80;
+      Utf8Validator v;
+      v.feed(title.data(), cut);
+      EXPECT_TRUE(v.validSoFar()) << "cut at " << cut;
+      EXPECT_EQ(v.valid(), !inside) << "cut at " << cut;
+      v.feed(title.data() + cut, title.size() - cut);
+      EXPECT_TRUE(v.valid()) << "cut at " << cut;
+    }
+  }
+}
+
+TEST(TitleEncoding, Utf8EndsAtItsLimits) {
+  for (const std::string bytes : kWellFormedLimits) {
+    EXPECT_TRUE(isUtf8(bytes)) << testing::PrintToString(bytes);
+    EXPECT_EQ(repairedUtf8(bytes), bytes);
+  }
+  for (const std::string bytes : kMalformed) {
+    EXPECT_FALSE(isUtf8(bytes)) << testing::PrintToString(bytes);
+    std::string marks;
+    for (std::size_t i = 0; i < bytes.size(); ++i) marks += "\uFFFD";
+    EXPECT_EQ(repairedUtf8(bytes), marks);
+  }
+}
+
+TEST(TitleEncoding, ChineseTitlesOutvoteAStrayByte) {
+  using Texts = std::vector<std::string_view>;
+  const std::string stray = "20\xB0" "C";  // ° in Latin-1
+  EXPECT_EQ(repairedUtf8(stray), "20\uFFFDC");
+  EXPECT_TRUE(mostlyUtf8(Texts{"框架柱KZ1", "剪力墙Q1", stray}));
+  // One against one is not more, and titles without Chinese do not count.
+  EXPECT_FALSE(mostlyUtf8(Texts{"框架柱KZ1", stray}));
+  EXPECT_FALSE(mostlyUtf8(Texts{"8Φ25", "α=0.85", stray}));
+  EXPECT_FALSE(mostlyUtf8(Texts{gbk("框架柱KZ1"), gbk("剪力墙Q1")}));
+}
+
 }  // namespace
 }  // namespace fiberview
